Date, Time, DateValue and TimeValue should agree with Day, Hour and the other date parts, which work to the nearest second. Today a time taken from a full date carries rounding noise, so TimeValue of a 1 PM date need not equal 1 PM, and DateValue of a date a hair before midnight gives the previous day. Time and TimeValue should return whole seconds.

Date, Time, DateValue and TimeValue all split a date by cutting the double with `std::trunc`. The day is the truncated value, and the time is whatever remains after subtracting it. A date spends many of its bits on the day number, so the stored time is coarser than a time alone, and the subtraction leaves that error in the result. `DateParts`, by contrast, gives the parts to the nearest second. The two methods can therefore disagree about the same value.

The first example is 2 January 2024 at 13:00, which is day 45293. Doubles of that size are about 7.3e-12 apart, so `d - std::trunc(d)` gives about 0.5416666666642414, while 13/24 is about 0.5416666666666667. A script that compares TimeValue of that date with 1 PM gets False. With the new code the parts are 13, 0 and 0, and `TimeFromParts` builds the time from those integers with no day number involved. The second example is 45292.999999, which is less than a tenth of a second before midnight. DateValue now gives 45292 and TimeValue gives 0.999999, although to the nearest second the value is midnight on 2 January. Afterwards DateValue gives 45293 and TimeValue gives 0.

I take both halves from `DateParts`, through two small helpers, `DayOfDate` and `TimeOfDay`. Adding a small tolerance before truncating would move the midnight problem without removing it, and the time would still need rounding separately. Rounding only the time would be worse: just before midnight, DateValue would keep the old day while TimeValue said 0, so the pair would be almost a day off. Date and Time get the same treatment as DateValue and TimeValue because they split the clock value in the same way. If only TimeValue changed, Time and TimeValue(Now) could differ by the noise within the same second.

Negative dates need care, because before day 0 the time counts away from zero. For -1.25 the present code needs `std::fabs` to turn -0.25 into 0.25. The parts already hold hour 6, so `TimeOfDay` gives 0.25 without a special case. Null still returns Null before any conversion. `DateParts` raises error 5 outside the range of dates; `ToDate` probably refuses such numbers already, but that still has to be checked. `DayOfDate` also checks the result of `DateFromParts`, so a value in the last half second of 31 December 9999 cannot silently become day 0 if it rounds past the range.

The visible difference for scripts is that Time and TimeValue no longer return fractions of a second. Tests should pin TimeValue of a dated 1 PM against the plain 1 PM literal, both functions on 45292.999999, and TimeValue of -1.25 as 0.25. An ordinary date with a time should still give its own day from DateValue. Date and Time depend on the clock, so the fixed inputs are better aimed at DateValue and TimeValue, which use the same helpers.

@@ -110,15 +110,34 @@
     return CValue::Date(DateNow());
 }
 
+// The day of a date and its time of day, both taken from its parts: these are rounded to the
+// second first, so the two halves agree with each other and with Day, Hour and the rest.
+double DayOfDate(double date)
+{
+    // A date less than half a second before midnight belongs to the day that follows.
+    const SDateParts p = DateParts(date);
+    double day;
+    if (!DateFromParts(p.year, p.month, p.day, day))
+        Raise(errInvalidCall);
+    return day;
+}
+
+double TimeOfDay(double date)
+{
+    // Subtracting the day from the double would leave its rounding error in the time, and 1 PM of
+    // some day would not equal 1 PM alone.
+    const SDateParts p = DateParts(date);
+    return TimeFromParts(p.hour, p.minute, p.second);
+}
+
 CValue FnDate(CBuiltinCall&)
 {
-    return CValue::Date(std::trunc(DateNow()));
+    return CValue::Date(DayOfDate(DateNow()));
 }
 
 CValue FnTime(CBuiltinCall&)
 {
-    const double now = DateNow();
-    return CValue::Date(now - std::trunc(now));
+    return CValue::Date(TimeOfDay(DateNow()));
 }
 
 CValue FnTimer(CBuiltinCall&)
@@ -385,16 +404,15 @@
 {
     if (IsNullArg(c, 0))
         return CValue::Null();
-    return CValue::Date(std::trunc(ToDate(c[0])));
+    return CValue::Date(DayOfDate(ToDate(c[0])));
 }
 
 CValue FnTimeValue(CBuiltinCall& c)
 {
     if (IsNullArg(c, 0))
         return CValue::Null();
-    const double d = ToDate(c[0]);
-    // fabs yields the positive time for a negative date: -1.25 gives -0.25, which becomes 0.25.
-    return CValue::Date(std::fabs(d - std::trunc(d)));
+    // The time is positive for a negative date too: -1.25 is 06:00 on day -1, which gives 0.25.
+    return CValue::Date(TimeOfDay(ToDate(c[0])));
 }
 
 // A month's or day's name in the conventions in force, its abbreviation when the second
